The dialog tests promise that a shown dialog is closed in any case, but an exception thrown by a test's action breaks that. The dialog is left open, the exception escapes through the modal loop, and the shown hook still refers to locals that are gone. Such a fault should close the dialog, clear the hook and still fail the test with its own exception. The hook in the no-display test should not outlive its test either. The settings-file test and the test without an engine should stop at the missing dialog when Setup never appears.

The comment above `Drive` says the dialog is closed afterwards in any case, so a fault cannot hang the test. The code keeps that promise only when `act` returns normally. The hook runs `act(window)`, then records `window.Open()`, then calls `window.Close()`. If `act` throws, the last two statements are skipped and the exception leaves the hook with the dialog still open.

Where the exception goes next is the worse part. `DialogShownHook` is called from inside the dialog's modal loop, so the exception has to unwind through toolkit code, which is Win32 on Windows and FLTK on Linux. Neither is a good place for a C++ exception to pass through, and on Windows it may well have to cross a system callback. What survives of the dialog and its disabled owner after that is probably a matter of luck.

The hook itself is the second casualty. `Drive` clears it with a plain call after `show()`, and an exception out of `show()` skips that call. The installed lambda holds references to `shown`, `name` and `act`, all of which are gone once `Drive` has unwound. The fixture's teardown probably clears the hook too, which would limit the damage, but `Drive` should not depend on that.

This is not a far-fetched fault. Actions naturally read controls with `controls.at(...)`, which throws `std::out_of_range` if the reading has fewer controls than expected. A dialog that comes up with a control missing is exactly what these tests exist to catch, and it is the case where the helper misbehaves. `window.Read()` and the screenshot pause run in the same hook, so a throw from either has the same effect.

Take a Setup action that clicks `kSetupCheckBox1` and then asks for the control at index `controls.size()`. Under the present lines `calls` becomes 1, the click happens, and `at` throws. `openAfterAction` keeps its initial true, `Close` is not called, and the exception travels out through the modal loop with the hook still set. With the new lines the exception is caught in the hook, `Close` runs, `show()` returns normally, the hook is cleared, and the test then receives the same `std::out_of_range`.

I catch everything in the hook and keep it as a `std::exception_ptr`. After `show()` has returned and the hook is cleared, `Drive` rethrows it. The alternative is to call `ADD_FAILURE` in the hook with the message and return `shown` as usual. I reject that because the test would carry on with values its action never finished collecting and would report a string of secondary failures. Rethrowing stops the test body at the fault and keeps the exception's type and message.

The `try` covers the reading, the screenshot pause and `act`, but not `++shown.calls`, `window.Open()` or `window.Close()`. The count has to rise whatever follows, and the closing has to happen on both paths. On the normal path the order is unchanged: the reading is taken before `act`, and `openAfterAction` is read before `Drive`'s own `Close`. The tests that check whether a button ended the dialog by itself therefore see the same value as before.

For the hook I prefer a small scope object to another explicit clearing call in a handler. Catching inside the lambda deals with faults in the action, but `show()` can in principle throw for reasons of its own, for instance while it builds the window. A destructor covers that path as well. I put the object in an inner block in `Drive`, so the hook is gone before the rethrow and before `shown` is returned.

The no-display test has the same weakness in a smaller form. It installs a lambda that refers to its local `shown`, calls both show functions and then clears the hook by hand. It is a plain `TEST`, so no fixture tidies up after it. The same scope object fits there, and because it is declared after `shown` it is destroyed first. The lambda still counts a wrongly shown dialog and closes it.

Two tests also handle a dialog that never appears badly. The one that runs without an engine uses `EXPECT_EQ(shown.calls, 1)` and then reads `controls.at(rtd::ui::kSetupCheckBox1)`. If the hook never runs, `calls` is 0 and `controls` is empty, so index 0 throws `std::out_of_range` and an unrelated exception is reported next to the real failure. With `ASSERT_EQ` the test stops at 0 against 1, which is the actual cause.

The settings-file test discards what `Drive` returns. If Setup were not shown, `AutoFireSecond` would stay false and the test would complain about the flag, then about the file's content, without saying that no dialog came up. Keeping the result and asserting that `calls` is 1 puts the cause first. The checks on the flag and the file stay as they are.

The helper now has behaviour worth pinning down, so I add two tests. The first throws a `std::runtime_error` from the action for both dialogs and expects that same exception, with its message, to come out of `Drive`. Getting control back at all shows that the dialog was closed, because the show functions are modal. It then shows the same dialog again and expects one call, the right owner, and no further run of the earlier action.

The second test uses the realistic fault. The Setup action clicks the check box, reads one control past the end and would then click again. `AutoFireSecond` starts false, so one click leaves it true and a second would put it back to false. Expecting `std::out_of_range` and a true flag shows that the action stopped at the fault and that the click before it still counted.

One case needs a thought: an action may already have closed the dialog before it throws. `Drive` then calls `Close` on a closed dialog, but it does that today whenever an action clicks OK or Close, so nothing new is asked of the window. A failed `ASSERT` inside an action only returns from the lambda, so it reaches `Close` as it does now. Nothing outside the tests changes, since only the way they drive the dialogs is affected.

@@ -1,8 +1,11 @@
 // The About and Setup dialogs, shown for real and read back from the window system.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "DialogLayout.h"
 #include "DialogWindow.h"
@@ -77,6 +80,18 @@
         EXPECT_EQ(got.focused, want.focused);
     }
 }
+
+// Installs a shown hook for one scope. The hooks here refer to locals of the function that sets
+// them, so the hook has to go on every way out of it, an exception included.
+class ScopedShownHook {
+public:
+    explicit ScopedShownHook(rtd::DialogShownHook hook) {
+        rtd::SetDialogShownHook(std::move(hook));
+    }
+    ~ScopedShownHook() { rtd::SetDialogShownHook(nullptr); }
+    ScopedShownHook(const ScopedShownHook&) = delete;
+    ScopedShownHook& operator=(const ScopedShownHook&) = delete;
+};
 
 // What happened while a dialog was shown.
 struct Shown {
@@ -121,26 +136,37 @@
     }
 
     // Shows a dialog; `act` runs once it is visible. The dialog is closed afterwards in
-    // any case, so a fault cannot hang the test.
+    // any case, so a fault cannot hang the test. An exception from `act` is held back until
+    // the dialog has ended, so that it does not unwind through the toolkit's modal loop, and
+    // is then thrown on to the test.
     Shown Drive(void (*show)(), const char* name, std::function<void(DialogWindow&)> act) {
         Shown shown;
-        // The hook captures shown, name and act by reference, which live only while Drive runs,
-        // which is why it is reset before Drive returns. The reading is taken before act, so it
-        // shows the dialog as first displayed.
-        rtd::SetDialogShownHook([&](DialogWindow& window) {
-            ++shown.calls;
-            shown.reading = window.Read();
-            rtd::test::PauseForScreenshot(name, shown.reading.left, shown.reading.top,
-                                          shown.reading.outerWidth, shown.reading.outerHeight);
-            if (act)
-                act(window);
-            // Read before the Close below, so it tells whether act by itself ended the dialog.
-            shown.openAfterAction = window.Open();
-            window.Close();
-        });
-        // The hook fires during this call, so shown is complete once it returns.
-        show();
-        rtd::SetDialogShownHook(nullptr);
+        std::exception_ptr fault;
+        {
+            // The hook captures shown, fault, name and act by reference, which live only while
+            // Drive runs, which is why it is reset before Drive returns. The reading is taken
+            // before act, so it shows the dialog as first displayed.
+            const ScopedShownHook hook([&](DialogWindow& window) {
+                ++shown.calls;
+                try {
+                    shown.reading = window.Read();
+                    rtd::test::PauseForScreenshot(name, shown.reading.left, shown.reading.top,
+                                                  shown.reading.outerWidth,
+                                                  shown.reading.outerHeight);
+                    if (act)
+                        act(window);
+                } catch (...) {
+                    fault = std::current_exception();
+                }
+                // Read before the Close below, so it tells whether act by itself ended the dialog.
+                shown.openAfterAction = window.Open();
+                window.Close();
+            });
+            // The hook fires during this call, so shown is complete once it returns.
+            show();
+        }
+        if (fault)
+            std::rethrow_exception(fault);
         return shown;
     }
 
@@ -276,7 +302,9 @@
 // with CRLF line endings and the flag written as 1.
 TEST_F(DialogTest, FlagReachesTheSettingsFileOnlyAtUnload) {
     IspUnit->AutoFireSecond = false;
-    Drive(ShowSetupDialog, "", [](DialogWindow& w) { w.Click(rtd::ui::kSetupCheckBox1); });
+    const Shown shown = Drive(ShowSetupDialog, "",
+                              [](DialogWindow& w) { w.Click(rtd::ui::kSetupCheckBox1); });
+    ASSERT_EQ(shown.calls, 1);
     EXPECT_TRUE(IspUnit->AutoFireSecond);
     EXPECT_FALSE(folder_.Has("Torvan.ini"));
     delete IspUnit;
@@ -299,8 +327,45 @@
     const Shown shown = Drive(ShowSetupDialog, "", [](DialogWindow& w) {
         w.Click(rtd::ui::kSetupCheckBox1); // nothing to change, nothing to crash
     });
-    EXPECT_EQ(shown.calls, 1);
+    // Without a reading there is no control to look at.
+    ASSERT_EQ(shown.calls, 1);
     EXPECT_FALSE(shown.reading.controls.at(rtd::ui::kSetupCheckBox1).checked);
+}
+
+// The show functions are modal, so getting control back at all means the dialog was closed; the
+// same dialog can then be shown again without the failed action running a second time.
+TEST_F(DialogTest, ThrowingActionStillClosesTheDialog) {
+    for (void (*show)() : {ShowAboutDialog, ShowSetupDialog}) {
+        int acted = 0;
+        try {
+            Drive(show, "", [&](DialogWindow&) {
+                ++acted;
+                throw std::runtime_error("action failed");
+            });
+            ADD_FAILURE() << "the action's exception was lost";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "action failed");
+        }
+        const Shown next = Drive(show, "", nullptr);
+        EXPECT_EQ(next.calls, 1);
+        EXPECT_EQ(next.reading.owner, form_.handle);
+        EXPECT_EQ(acted, 1);
+    }
+}
+
+// A control missing from the reading ends the action there: the click before it counts, the one
+// after it, which would turn the flag off again, is not made.
+TEST_F(DialogTest, MissingControlEndsTheActionAtTheFault) {
+    IspUnit->AutoFireSecond = false;
+    EXPECT_THROW(Drive(ShowSetupDialog, "",
+                       [](DialogWindow& w) {
+                           w.Click(rtd::ui::kSetupCheckBox1);
+                           const DialogReading r = w.Read();
+                           (void)r.controls.at(r.controls.size());
+                           w.Click(rtd::ui::kSetupCheckBox1);
+                       }),
+                 std::out_of_range);
+    EXPECT_TRUE(IspUnit->AutoFireSecond);
 }
 
 // Run by ctest with DISPLAY unset and with DISPLAY naming no server.
@@ -310,13 +375,12 @@
     if (rtd::DialogDisplayAvailable())
         GTEST_SKIP() << "a display is available";
     int shown = 0;
-    rtd::SetDialogShownHook([&](DialogWindow& window) {
+    const ScopedShownHook hook([&](DialogWindow& window) {
         ++shown;
         window.Close();
     });
     ShowAboutDialog();
     ShowSetupDialog();
-    rtd::SetDialogShownHook(nullptr);
     EXPECT_EQ(shown, 0);
     EXPECT_FALSE(rtd::DialogDisplayAvailable());
 }
